In the level editor's decoration mode, a selected tree or building can only be moved by dragging it, which makes small, exact corrections fiddly. Let the arrow keys move the selected marker: 0.05 level units per press, or 0.5 while left Shift is held. Each such move should count as a change to the level. The arrow keys must not move the marker while the designer types in a text field.

At present `DoFrame` changes the position of an existing marker only in the drag branch. That branch takes the difference between the current level point `q` and `mousePos_`, turns it by the marker's rotation and adds it to the local position. The smallest correction therefore depends on how far one pixel reaches at the current zoom, and a purely horizontal move needs a steady hand. The keyboard already acts on the selection through Delete, so arrow keys fit naturally beside it.

The drag arithmetic has one subtlety that a key move must share. The step lies in the marker's own x-y plane, and for a marker turned 90 degrees about x, (0.2, 0.3, 0) becomes (0.2, 0, 0.3), which keeps its height. Adding (x, 0, z) directly for the keys would work for that rotation, but it would be a second rule that could drift from the first. I prefer to put the existing formula in a helper, `MoveBy`, with its comment, and call it from both the drag and the keys. The drag result stays the same because the same step goes through the same expression.

Take such a marker at (3, 1, 5). Pressing Up today leaves it at (3, 1, 5), because this function gives arrow keys no meaning. With the new code the step is (0, 0.05), and the marker goes to about (3, 1, 5.05). Right with left Shift held gives (0.5, 0) and moves it from there to about (3.5, 1, 5.05). The normal step is small next to the 0.25 reach for picking a tree, so it suits fine corrections, while the wide step covers ground quickly.

The key handling belongs between Delete and the `PointerOverControl` check, so that it works wherever the pointer rests, with the same `TypingInField` exclusion. It reads `selectedObject_` again, so a marker deleted in the same frame is not moved, since the selection has just been reset. Left and Right together cancel out, as do Up and Down. A zero step skips both the move and `MarkModified`, so the level is not marked as changed for nothing. The block does not return, so mouse input in that frame is still processed. A nudge during a drag simply adds to the marker's position, because `mousePos_` is left alone. I use `GetKeyDown` rather than `GetKey`, because a held key would otherwise move the marker every frame at a speed tied to the frame rate.

`MarkModified` is enough for undo, since the editor keeps a change once the gesture ends. A test should select a marker, press each arrow with and without left Shift, and compare x and z within a small tolerance while the height stays at 1. It should also check that opposite keys leave the level unmodified, that typing in a field blocks the move, and that dragging still follows the mouse as before. I still have to check that no other part of the editor already uses the arrow keys.

@@ -25,6 +25,25 @@
 
 void MarkModified() {
     if (LevelEditor* editor = LevelEditor::Instance()) editor->SetModified();
+}
+
+// How far one press of an arrow key moves the selected marker, in level units: normally, and with
+// the left shift key held.
+constexpr float kNudge = 0.05f;
+constexpr float kWideNudge = 0.5f;
+
+// The step asked for by the arrow keys pressed this frame; opposite keys cancel out.
+Vec2 NudgeStep(const engine::Input& in) {
+    const auto pressed = [&in](engine::Key key) { return in.GetKeyDown(key) ? 1.f : 0.f; };
+    const Vec2 way(pressed(engine::Key::Right) - pressed(engine::Key::Left),
+                   pressed(engine::Key::Up) - pressed(engine::Key::Down));
+    return way * (in.GetKey(engine::Key::LeftShift) ? kWideNudge : kNudge);
+}
+
+// The step is taken in the marker's own x-y plane. For a marker turned 90 degrees about x,
+// (0.2, 0.3, 0) becomes (0.2, 0, 0.3), so its height stays at 1.
+void MoveBy(engine::SceneObject& marker, Vec2 step) {
+    marker.SetLocalPosition(marker.LocalPosition() + marker.LocalRotation() * Vec3(step.x, step.y, 0.f));
 }
 
 void DestroyAll(std::vector<engine::Weak<engine::SceneObject>>& markers) {
@@ -134,6 +153,13 @@
         selectedObject_.Reset();
         MarkModified();
     }
+    // Like Delete, the arrow keys work over a control but not while typing in a field.
+    if (engine::SceneObject* selected = selectedObject_.Get(); selected && !LevelEditor::TypingInField()) {
+        if (const Vec2 step = NudgeStep(in); step != Vec2(0.f)) {
+            MoveBy(*selected, step);
+            MarkModified();
+        }
+    }
     if (LevelEditor::PointerOverControl()) return true;
     if (in.GetMouseButtonDown(engine::MouseButton::Left)) {
         clickPos_ = in.MousePosition();
@@ -149,11 +175,7 @@
     if (engine::SceneObject* selected = selectedObject_.Get();
         selected && in.GetMouseButton(engine::MouseButton::Left)) {
         const Vec2 q = editor.GetMousePosition();
-        const Vec2 step = q - mousePos_;
-        // The step is taken in the marker's own x-y plane. For a marker turned 90 degrees about x,
-        // (0.2, 0.3, 0) becomes (0.2, 0, 0.3), so its height stays at 1.
-        selected->SetLocalPosition(selected->LocalPosition() +
-                                   selected->LocalRotation() * Vec3(step.x, step.y, 0.f));
+        MoveBy(*selected, q - mousePos_);
         mousePos_ = q;
         MarkModified();
         return true;
